The RefineBoundary tests check a mesh with no labels at all, but not a labelled mesh in which a few triangles have no label. Such triangles must be left alone. Cover that case, so a refinement that labels them, or strips labels from others, is noticed.

cmdRefineBoundary promises that unlabelled triangles, those with label -1, are left alone. Today the only check on -1 labels near NothingLabelledFails is the one expecting twelve of them on model(0), a mesh that carries no label anywhere and is skipped as a whole. That says nothing about a mesh that really is refined while some of its triangles belong to no region. There the command has to work around the -1 entries, and a mistake such as counting -1 as a region, or writing a region number to every triangle, would go unnoticed.

I use the octahedron with k = 6, because its triangle order is known: each of its eight faces has 36 triangles, the upper half comes first, and the first triangle of a face touches the apex. Triangles 0, 36, 72 and 108 therefore surround the upper apex. labelWithRingOffTheEquator labels the whole mesh with a border one ring off the equator, and I then set those four labels to -1. Keeping them away from the border leaves the command an ordinary pair of regions to refine.

I do not compare the result with the labels the helper expects. The missing triangles probably do not move the cut, but the contract does not promise that, so an exact comparison would claim more than I know. Instead I compare, triangle by triangle, whether the label is -1 before and after the command. This works in both directions: a labelled triangle must not lose its label either. I also require result.ok, because a command that gives up and keeps the labels would otherwise pass.

For example, triangle 0 starts at -1 and must end at -1; if the command wrote 1 there, the check would fail and name triangle 0. Triangle 1 starts at 1 and may end as 0 or 1, but not as -1. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The RefineBoundary command: every labelled mesh of the list in order,
-// unlabelled ones reported, nothing to do reported as a failure, and a model
-// that runs out of memory keeping its labels while the next one is refined.
+// unlabelled ones reported, unlabelled triangles of a labelled one left alone,
+// nothing to do reported as a failure, and a model that runs out of memory
+// keeping its labels while the next one is refined.
 #include "workbench/RefineCommands.h"
 #include "workbench/SegCommandFixture.h"
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(labelsOf(model(0)), std::vector<int>(12, -1));
 }
 
+TEST_F(RefineCommand, UnlabelledTrianglesOfALabelledModelAreLeftAlone)
+{
+    load(writeModel("octa.off", segtest::subdividedOctahedron(6)));
+    std::vector<int> expected;
+    labelWithRingOffTheEquator(model(0), 6, &expected);
+    // The first of the 36 triangles of each upper face touches the apex.
+    std::vector<int> before = labelsOf(model(0));
+    for (int t : {0, 36, 72, 108})
+        before[t] = -1;
+    setLabels(model(0), before);
+    SegCommandResult result;
+    console([&] { result = cmdRefineBoundary(wb); });
+    EXPECT_TRUE(result.ok) << result.note;
+    const std::vector<int> after = labelsOf(model(0));
+    for (std::size_t t = 0; t < after.size(); ++t)
+        EXPECT_EQ(after[t] == -1, before[t] == -1) << "triangle " << t;
+}
+
 TEST_F(RefineCommand, NothingLabelledFails)
 {
     load(writeModel("plain.off", segtest::cube()));
